A gradient row in the list does not always fill its width exactly. Depending on the stop count, a strip at the right stays unpainted or the last colours run past the edge, and very many stops leave the row blank. The colours should span exactly the row's width.

drawRow divides width() by the number of segments into the float w, but it gives each viewport qRound(w) pixels and also moves x by qRound(w). The same rounding error is therefore repeated for every segment. The border viewport set after the loop spans the full width(), so the outline and the colours can disagree about where the row ends.

With a width of 300 and 12 stops there are 11 segments and w is about 27.27. Each segment gets 27 pixels, so the colours stop at 297 and 3 pixels stay unpainted. With 9 stops w is 37.5, which rounds to 38, so the eighth segment ends at 304 and the last 4 pixels of its blend are probably clipped. With 1001 stops w is 0.3, every viewport is 0 pixels wide and no colour appears at all.

I round each segment's end from the whole width and take its pixel width as the distance from the previous end. The error then stays within half a pixel at each end, and the last end is width() itself. With 12 stops the segments are 27 or 28 pixels wide and finish at 300; with 9 stops they also finish at 300. Stretching just the last segment would be a smaller change, but it would put the whole accumulated error into one blend, and it could not correct an x that is already too far right.

Segment widths can now differ by a pixel, so fMeshSizeLoc has to be set per segment from the width actually drawn. That makes a zero width a division by zero, so a segment without a pixel is skipped, though its colour still carries over as the next left colour. A single stop still gets one segment of full width, because its index 0 is raised to 1 when the end is computed. A test that renders a row should check the rightmost pixel column for 1, 9 and 12 stops at a width of 300, and that a row with more segments than pixels is not blank.

@@ -278,22 +278,31 @@
     // Colours sit at the ends of segments, so three stops in 300 pixels make two segments of 150.
     // A single stop gets one segment of full width, and the loop then starts at 0 so that both
     // ends have its colour.
-    const float w = static_cast<float>(width()) / qMax(1, s - 1);
-    // Both values come to a third of the row height in pixels when taken as fractions of a
-    // segment: with h 20 and w 100, 0.067 of 100 and 0.333 of 20 are each about 6.7.
-    glUniform2f(GRADIENT_PROGRAM.fMeshSizeLoc, h / (3 * w), 1.f / 3);
+    const int segments = qMax(1, s - 1);
     QColor left = gradient->getColorAt(0);
     int x = 0;
     for (int j = s == 1 ? 0 : 1; j < s; j++) {
         const QColor right = gradient->getColorAt(j);
-        glViewport(x, y, qRound(w), h);
+        // Rounding each end, not each width, makes the last segment end at the right edge: 11
+        // segments in 300 pixels are 27 or 28 wide, while 11 times 27 would stop at 297.
+        const int end = qRound(static_cast<float>(width()) * qMax(1, j) / segments);
+        const int w = end - x;
+        // With more segments than pixels, some get no pixel of their own.
+        if (w == 0) {
+            left = right;
+            continue;
+        }
+        // Both values come to a third of the row height in pixels when taken as fractions of a
+        // segment: with h 20 and w 100, 0.067 of 100 and 0.333 of 20 are each about 6.7.
+        glUniform2f(GRADIENT_PROGRAM.fMeshSizeLoc, h / (3.f * w), 1.f / 3);
+        glViewport(x, y, w, h);
         glUniform4f(GRADIENT_PROGRAM.fRGBAColor1Loc, left.redF(), left.greenF(), left.blueF(),
                     left.alphaF());
         glUniform4f(GRADIENT_PROGRAM.fRGBAColor2Loc, right.redF(), right.greenF(), right.blueF(),
                     right.alphaF());
         drawPlainSquare();
         left = right;
-        x += qRound(w);
+        x = end;
     }
     glViewport(0, y, width(), h);
     const float bw = 1.f / width();
